The window tests for the table's menus choose the card's "Add/Change Vector" and the seat's "Renown: Set to X" only once, each on an untouched table or seat. A menu that adds an arrow but cannot change it, or sets a statistic only from its starting value, would therefore still pass. Extend these tests so that an arrow already fixed is aimed again on the card's other side and leaves its old place. Renown should also be set again after an earlier choice, including to the highest number offered. Keep every check made today.

The vector test right-clicks the card, chooses the row at kVectorRow, clicks at aimX to the left of the card and looks for changed pixels between the two. It then moves the pointer about and checks that the table stays as it was. After that it closes the program. The menu entry is called "Add/Change Vector", yet only the "Add" half of that name is exercised, because the card has no arrow when the entry is chosen.

The seat test has the same shape. It takes a picture of the window, chooses 7 under kRenownSetRow, expects "'s Renown to 7. (20->7) (-13)" in the game log and expects more than 5 pixels of the label to change. The old value in that line is always the starting 20. A program that computed the difference from the starting number, and not from the current one, would satisfy this test.

So both gaps have one cause: each choice is made once, against fresh state. The remedy is to make each choice again in the same run, over what the earlier choice left behind. I prefer extending the two existing tests to writing new ones. The state I need is exactly the state they end in, and a separate test would have to start the program again to reach it.

Repeating the steps inline would copy a long stretch of pointer moves and waiting loops, so I first turn each sequence into one helper. SetRenown belongs in MenuRun, because it needs nothing but the run. AimVector belongs in the fixture, because it needs the card's middle, x and y, and the picture of the table with the card on it, and the fixture holds all of these.

SetRenown takes the value and the text that must follow it in the log. It takes its own picture first, so the label is compared with the number shown just before the choice and not with the one shown at the start. That matters from the second choice on. With a single starting picture, a label stuck on an earlier number would still differ from 20, and the test would accept it.

For the values I take 7, then the last number of the menu, then 7 again. The first step keeps today's expectation in full: value 7 with "(20->7) (-13)" builds the very string the test looks for now. The third step gives "'s Renown to 7. (30->7) (-23)". A program that still counted from 20 would write "(20->7) (-13)" there, and the test would fail. Under the present lines that case is simply not reached.

The middle step goes up, and I expect only "'s Renown to 30. (7->30)". The present check shows how a fall is written, with a minus sign inside the second pair of brackets, but it says nothing about how a rise is written. Guessing at a plus sign would make the test depend on something I have not established. The two numbers before it are enough to show that the previous value was 7.

The choice of numbers also helps the pixel check. Every step goes between a one-digit and a two-digit number, which is the kind of change the limit of 5 pixels already has to detect for 20 and 7. Going from 30 to 20 would change a single digit, and I would rather not rely on how many pixels of a small glyph differ. Choosing kNumberRows - 1 also reaches the bottom entry of the long number menu, where an error in placing the submenu is most likely to show.

For the arrow, the second aim goes to the right of the card. The band searched for the shaft must then work on both sides. Today it starts at aimX + 10 and ends at x - 60, so its width is x - aimX - 70. Mirrored, it starts at x + 60 and ends at aimX - 10, so its width is aimX - x - 70. Both widths are the distance between click and card less 70, which is what ShaftWidth returns. ShaftPixels picks the matching left edge and keeps the 24 rows around y.

Take a card whose middle is at x = 612. The first click is at 412, and both the present lines and the new ones search 130 columns from 422. The second click is at 812, and the new lines search 130 columns from 672. For a card at x = 300 the left click is limited to 224, which leaves a width of 6. The requirement of more than 40 rejects that now, and it still does, only earlier, before any menu is opened.

The pointer currently approaches the click from aimX + 20, which is the card's side. On the right the same approach has to start at aimX - 20, so AimVector chooses the offset by side. This also keeps the pointer on the table when the right aim is limited to kCentreRight - 20. The pause of 0.3 seconds before the click stays, and the pointer is still parked near the bottom left before anything is measured.

Seeing an arrow on the right is not sufficient, because a program that added a second arrow would pass as well. So I also require the left band to return to the picture with the bare card. I allow fewer than half the band's width in differing pixels. An arrow counts as present only above the full width, so the two conditions cannot both hold for one count. A fixed allowance of 50 could overlap with a band just over 40 columns wide.

The order of these checks matters too. CountDifferences returns 0 when an image could not be read, so a check for few differences could pass on a failed grab. The arrow on the right is therefore looked for first, which needs real pixels. The existing check that the arrow does not follow the pointer stays between the two aims, so the first arrow is known to be fixed when it is changed.

Fatal failures need care, since an ASSERT inside a helper leaves only that helper. SetRenown is a member of a plain struct, so it asks ::testing::Test::HasFatalFailure() after Choose. The tests ask again after every helper call, as they do now after Choose and ChooseRow. One assumption remains to be checked against the program: that the vector entry probably keeps its row in the menu once the card has an arrow.

@@ -1,7 +1,8 @@
 // The table's right-click menus on the real program's window: the seat menu (a right click on the
 // seat's avatar) loads a recent deck into the seat and sets a statistic, and the table card menu
 // sends a card lying on the table to the bottom of its owner's deck zone or aims an arrow from it. Each is chosen with
-// the pointer as a user chooses it, and seen in the window's pixels and the game log.
+// the pointer as a user chooses it, and seen in the window's pixels and the game log. The statistic
+// and the arrow are each chosen again over what an earlier choice left.
 #include "support/OwnDisplayTest.h"
 #include "support/TableWindowRun.h"
 #include "support/WindowImage.h"
@@ -116,6 +117,28 @@
         ASSERT_TRUE(Pointer({"click", "1"}, x + 10, RowMiddle(y, row)));
     }
 
+    // Chooses "Renown: Set to X" > value in the seat menu. The game log must tell the new number
+    // followed by change, and the Renown label must show another number than just before.
+    void SetRenown(int value, const std::string& change)
+    {
+        const WindowImage before = SettledImage();
+        Choose(kAvatarX, kAvatarY, kRenownSetRow, value, kNumberRows);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        const std::string set = "'s Renown to " + std::to_string(value) + ". " + change;
+        const std::string log = WaitForGameLog(set);
+        EXPECT_NE(log.find(set), std::string::npos) << log;
+        int changed = 0;
+        WaitUntil(
+            [&] {
+                changed = SettledImage().CountDifferences(before, kRenownLabelLeft, kRenownLabelTop, kRenownLabelWidth,
+                                                          kRenownLabelHeight);
+                return changed > 5;
+            },
+            10s);
+        EXPECT_GT(changed, 5) << "the Renown label shows the same number after setting " << value;
+    }
+
     bool WaitForLog(const std::string& text) { return WaitForFileContaining(folder.Path() + "/" + kLog, text, 20s); }
 
     // Saves the game log under names of their own until it holds text; the last log saved.
@@ -150,6 +173,39 @@
         ASSERT_TRUE(run->WaitForLog("spawns a card named")) << run->folder.ReadFile(kLog);
         card = run->SettledImage();
         ASSERT_TRUE(MiddleOfDifferences(card, empty, x, y)) << "the card does not show";
+    }
+
+    // The width of the table's stretch that the shaft of an arrow to (aimX, y) crosses: from 60
+    // pixels beside the card's middle, past its edge, to 10 pixels short of the click.
+    int ShaftWidth(int aimX) const { return std::abs(aimX - x) - 70; }
+
+    // How many pixels of that stretch differ from the table with the card and no arrow.
+    int ShaftPixels(int aimX)
+    {
+        const int shaftLeft = aimX < x ? aimX + 10 : x + 60;
+        return run->SettledImage().CountDifferences(card, shaftLeft, y - 12, ShaftWidth(aimX), 24);
+    }
+
+    // Chooses "Add/Change Vector" on the card, clicks (aimX, y) on either side of it, coming from
+    // the card, and expects the arrow's shaft between the two.
+    void AimVector(int aimX)
+    {
+        const int shaftWidth = ShaftWidth(aimX);
+        ASSERT_GT(shaftWidth, 40);
+        run->ChooseRow(x, y, kVectorRow);
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(run->Pointer({}, aimX < x ? aimX + 20 : aimX - 20, y));
+        ASSERT_TRUE(run->Pointer({"sleep", "0.3", "click", "1"}, aimX, y));
+        ASSERT_TRUE(run->Pointer({}, kAvatarX, kHeight - 20));
+        int drawn = 0;
+        WaitUntil(
+            [&] {
+                drawn = ShaftPixels(aimX);
+                return drawn > shaftWidth;
+            },
+            10s);
+        EXPECT_GT(drawn, shaftWidth) << "no arrow shows between the card and the click";
     }
 
     std::unique_ptr<MenuRun> run;
@@ -202,25 +258,10 @@
     MenuRun& run = *this->run;
 
     // "Add/Change Vector", then a click well left of the card fixes the arrow pointing there.
-    run.ChooseRow(x, y, kVectorRow);
-    if (HasFatalFailure())
-        return;
     const int aimX = std::max(kCentreLeft + 20, x - 200);
-    ASSERT_TRUE(run.Pointer({}, aimX + 20, y));
-    ASSERT_TRUE(run.Pointer({"sleep", "0.3", "click", "1"}, aimX, y));
-    // The arrow's shaft lies on the table between the card's left edge and the click.
-    const int shaftLeft = aimX + 10;
-    const int shaftWidth = x - 60 - shaftLeft;
-    ASSERT_GT(shaftWidth, 40);
-    ASSERT_TRUE(run.Pointer({}, kAvatarX, kHeight - 20));
-    int drawn = 0;
-    WaitUntil(
-        [&] {
-            drawn = run.SettledImage().CountDifferences(card, shaftLeft, y - 12, shaftWidth, 24);
-            return drawn > shaftWidth;
-        },
-        10s);
-    EXPECT_GT(drawn, shaftWidth) << "no arrow shows between the card and the click";
+    AimVector(aimX);
+    if (HasFatalFailure())
+        return;
     // Moving the pointer afterwards leaves it as it was fixed.
     const WindowImage fixed = run.SettledImage();
     ASSERT_TRUE(run.Pointer({}, x + 100, y - 80));
@@ -228,6 +269,20 @@
     EXPECT_LT(run.SettledImage().CountDifferences(fixed, kCentreLeft, kTableTop, kCentreWidth, kTableBottom - kTableTop),
               50)
         << "the arrow follows the pointer after the click";
+
+    // "Add/Change Vector" once more, with a click right of the card, moves the arrow there: the
+    // table shows bare again where it lay.
+    AimVector(std::min(kCentreRight - 20, x + 200));
+    if (HasFatalFailure())
+        return;
+    int left = 0;
+    WaitUntil(
+        [&] {
+            left = ShaftPixels(aimX);
+            return left < ShaftWidth(aimX) / 2;
+        },
+        10s);
+    EXPECT_LT(left, ShaftWidth(aimX) / 2) << "the arrow still shows where it was aimed first";
     ASSERT_TRUE(CloseProgramWindow(run.display, *run.program, 20s));
 }
 
@@ -235,24 +290,17 @@
 {
     MenuRun run("");
     ASSERT_NE(run.window, 0u) << run.folder.ReadFile("stderr.txt");
-    const WindowImage before = run.SettledImage();
-
-    // "Renown: Set to X" > "7".
-    run.Choose(kAvatarX, kAvatarY, kRenownSetRow, 7, kNumberRows);
-    if (HasFatalFailure())
-        return;
-    const std::string set = "'s Renown to 7. (20->7) (-13)";
-    const std::string log = run.WaitForGameLog(set);
-    EXPECT_NE(log.find(set), std::string::npos) << log;
-    int changed = 0;
-    WaitUntil(
-        [&] {
-            changed = run.SettledImage().CountDifferences(before, kRenownLabelLeft, kRenownLabelTop, kRenownLabelWidth,
-                                                          kRenownLabelHeight);
-            return changed > 5;
-        },
-        10s);
-    EXPECT_GT(changed, 5) << "the Renown label shows the same number";
+
+    // "Renown: Set to X" > "7", then the menu's last number over it, then "7" over that one.
+    run.SetRenown(7, "(20->7) (-13)");
+    if (HasFatalFailure())
+        return;
+    run.SetRenown(kNumberRows - 1, "(7->30)");
+    if (HasFatalFailure())
+        return;
+    run.SetRenown(7, "(30->7) (-23)");
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(CloseProgramWindow(run.display, *run.program, 20s));
 }
 
